The radio button tests barely check the room a header takes. The shared-cell test would also pass if neither button were ever placed, and the frame test skips the style with both header and lines. Both should pin real positions, so that a layout or painting mistake fails.

The shared-cell test ends its layout part by comparing ad->getBounds() with other->getBounds(). That holds when both buttons sit in their cell, but it holds just as well when the layout touches neither, because two buttons with empty bounds are equal. The check therefore cannot tell a correct header offset from no layout at all. The frame test has a similar hole: its loop runs styles 0 and 2, so the style that draws lines below a header never runs, and its else branch would expect an empty image for it.

For the shared cell I compare each button with one explicit rectangle instead of only adding a check that the bounds are not empty. A non-empty check would still accept a row that ignores the header. Equality between the two buttons still follows, since both must match the same rectangle. For the frame I extend the existing loop with style 1 rather than write a separate test, because the setup and the bottom line check are the same.

The numbers come from the layout rule, which keeps 3 pixels free at each edge and gives the header 0.309 of a row. At 100 x 60 with one row, the row height is 54 / 1.309 = 41.25 and the row starts at 15.75, so the rectangle is (3, 16, 94, 41). If both buttons stayed at (0, 0, 0, 0), the present comparison would pass, while the new ones fail. At 100 x 40 in style 1, the button is 26 high; paint truncates 26 * 0.309 to 8 and puts the top line at y = 8.5, which is pixel row 8.

In style 1 the test should also pin that the pixel at (50, 0) is transparent, otherwise a second line at the upper edge would go unnoticed. I sample at x = 50, away from the ends, because the line is probably bent there. The tolerance of 130 stays; it still separates red from transparent black, whose red channels differ by 255. Style 2 keeps its check that nothing is painted, and the comment about which styles draw lines has to name style 1 as well.

@@ -65,8 +65,12 @@
     EXPECT_TRUE (ad->isVisible());
     EXPECT_FALSE (other->isVisible());
     radio.setSize (100, 60);
-    // The hidden entry gets the same bounds as the visible one in its cell.
-    EXPECT_EQ (ad->getBounds(), other->getBounds());
+    // The row is 54 / 1.309 = 41.25 high and starts below the header at 3 + 12.75 = 15.75, rounded
+    // 16. The hidden entry gets the same bounds as the visible one in its cell. Comparing the two
+    // only with each other would also pass if neither had been placed.
+    const juce::Rectangle<int> cellBounds (3, 16, 94, 41);
+    EXPECT_EQ (ad->getBounds(), cellBounds);
+    EXPECT_EQ (other->getBounds(), cellBounds);
     EXPECT_TRUE (ad->isRadioMode());
 }
 
@@ -128,18 +132,23 @@
 TEST (TouchRadioButtonTest, FrameLinesByHeaderStyle)
 {
     const auto line = juce::Colours::red;
-    for (int style : { 0, 2 })
+    for (int style : { 0, 1, 2 })
     {
         TouchRadioButton<int> radio (0, style, "H", line);
         radio.addButton (
             new TouchDrawableToggleButton ("A", std::make_unique<juce::Component>(), std::make_unique<juce::Component>(), {}, true), 0, 0);
         radio.setSize (100, 40);
         // Calls paint of the container alone, so the button inside adds nothing to the image and
-        // just the frame lines are checked. Style 0 draws them, style 2 draws none.
+        // just the frame lines are checked. Styles 0 and 1 draw them, style 2 draws none.
         auto image = TouchTest::render (100, 40, [&] (juce::Graphics& g) { radio.paint (g); });
-        if (style == 0)
+        if (style != 2)
         {
-            EXPECT_TRUE (TouchTest::sameColour (image.getPixelAt (50, 0), line, 130)); // top line at y = 0.5
+            // The top line is at y = 0.5 without a header. With one, the button is 26 high, and
+            // 0.309 of that, truncated to 8, lowers the line to y = 8.5.
+            const int topRow = style == 1 ? 8 : 0;
+            EXPECT_TRUE (TouchTest::sameColour (image.getPixelAt (50, topRow), line, 130));
+            if (style == 1)
+                EXPECT_TRUE (image.getPixelAt (50, 0).isTransparent());
             EXPECT_TRUE (TouchTest::sameColour (image.getPixelAt (50, 39), line, 130));
         }
         else
